The damaged-input robustness test always seeds its generator with the same number, so it never exercises any damage beyond its usual cases. When a case fails, the whole scratch directory is deleted at the end, so the input that caused the failure is lost. Setting ROBUST_SEED to a decimal number should give a different set of damaged inputs, and a value that is not such a number should fail the test clearly. A failing case should leave its damaged input on disk, and the failure message should name the path and the seed. Runs without the variable must keep today's inputs.

The damage comes from a small generator that `makeCases` starts with the literal 20261215. Nothing outside the source can change that number. This is right for an everyday run, because a red result then means that the program changed and not that the dice fell differently. It also means that once those cases pass, the test cannot find anything new until somebody edits the constant and rebuilds.

The second weakness shows when a case does fail. The loop writes `c.content` into a numbered directory under `root`, and after the loop `fs::remove_all(root)` runs unconditionally, whether or not any check failed. The trace that tells which case failed is only `c.label`. `makeCases` walks the examples recursively and keeps just a file name with each text, so two examples in different directories can share a name, and the label probably cannot tell them apart. The developer knows that something broke but has no file to run `tidyfmt` on.

These two belong together. Trying other seeds is only worthwhile if a failure can be picked up afterwards, and a kept input is most valuable when it came from a seed that nobody has tried before. I therefore treat them as one option: choose the damage, and keep what fails.

For the choice I use an environment variable, `ROBUST_SEED`. The golden-file helpers already take `UPDATE_GOLDEN=1` from the environment, so this follows a convention that the tests have, and it needs no custom `main` or command-line parsing. A seed taken from the clock is the obvious alternative, but it would make ordinary runs unpredictable. The old number becomes `kDefaultSeed` and is used whenever the variable is not set. `makeCases` takes the seed as a parameter and otherwise draws exactly as before, so the usual inputs stay the same.

The value has to be parsed strictly. With a lenient conversion, a typing mistake would silently become 0 or a prefix of the number, and the developer would believe that a particular seed had been tried. `parseSeed` uses `std::from_chars` and requires that the whole text is consumed. With `ROBUST_SEED=7` the generator starts from 7, whereas today the variable has no effect and it starts from 20261215. With `ROBUST_SEED=7x` the result is empty, and the test stops at an assertion before it makes any cases. The empty string, a leading space, `-1` and a number one past the 64-bit maximum are rejected in the same way. A variable that is set but empty is thus an error and not a request for the default, which I prefer because it is unambiguous.

To keep failing inputs I need to know whether the current case failed, not whether any case has. `HasFailure()` stays true after the first failure, so on its own it would make every later case look bad. I could collect a flag from each check, but that means restating every condition, and a failure raised inside a helper such as `readFile` would be missed. Counting the failed parts in the test's own result covers all of these: `failureCount()` is taken before a case and again after it, and a larger number means that this case failed.

A case that passes has its directory removed at once. A case that fails keeps its directory, but the file in it may no longer be the damaged input, since a fix-mode run can have rewritten it. So I write `c.content` back under the same name. The name matters because it selects the file type. Anything else that the program left in that directory stays there too, which is useful when the failure is about a leftover temporary file. What I give up is the rewritten content itself, but running the program again on the kept input should reproduce it.

The message can name the path before the outcome is known, because a trace is printed only together with a failure. For case 12 with a file called `BUILD` and seed 7, the trace today is the bare label. With the change it is the label followed by `, ROBUST_SEED=7, input kept as`, and then the path ending in `12/BUILD`. The seed is spelled in the form in which it is set, so it can be copied straight into the next run. In a default run it reads `ROBUST_SEED=20261215`, which is accepted as well and gives the same cases.

At the end, `root` is removed only when the test has no failure. A green run therefore leaves nothing behind, as today. A red run leaves one directory per failing case, and the developer deletes them when done. For a test that normally passes, I think that is a fair price.

The variable is probably inherited by the `tidyfmt` processes that the test starts. I expect the program to ignore a name that it does not know, and in a default run there is nothing to inherit, so existing runs are not affected.

Two things deserve tests of their own, because an ordinary run exercises neither. The first is the parsing: null gives the default, 7 and the largest 64-bit value are accepted, and the malformed texts give no seed. The second is that the seed really reaches the generator: the default seed must give the same contents twice, while its successor gives as many cases but different contents. I compare the contents as booleans, because printing whole binary inputs on a mismatch would bury the message.

The keeping of failed inputs is harder to pin down, since it would need a case that fails on purpose, and I leave that out. The existing checks on each run stay as they are. Another seed may well turn up a failure in the program, and that is the purpose of the option. The comment at the top says that the cases are the same on every run, so it has to speak of a given seed instead, and it should also describe the variable and the kept input.

@@ -1,15 +1,23 @@
 // tidyfmt on damaged inputs: truncated, byte-flipped and spliced copies of the example files and
 // plain binary data, made by a fixed pseudo-random generator (about two hundred cases, the same
-// on every run). Each case is a file in a fresh directory, formatted in fix mode (half of the
+// for a given seed). Each case is a file in a fresh directory, formatted in fix mode (half of the
 // cases with lint fixes; every fifth case is also checked in check mode first). The program must
 // end by exit, never by a signal, with a code from the documented set (0 to 4); the directory
 // must hold nothing but the file afterwards (no temporary file left behind); and whenever the
 // exit code is not 0 the file must be byte for byte as it was.
+//
+// ROBUST_SEED=N in the environment (a decimal number) seeds the generator with N, for other damage
+// than the usual. The damaged input of a failing case is kept; the failure message names its path
+// and the seed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,7 +64,23 @@
   std::string content;
 };
 
-std::vector<Case> makeCases() {
+// The seed of the damage when ROBUST_SEED is not set.
+constexpr uint64_t kDefaultSeed = 20261215;
+
+// Returns the seed that text, the value of ROBUST_SEED, gives: kDefaultSeed for null (not set),
+// nothing when text is not a decimal number that fits 64 bits.
+std::optional<uint64_t> parseSeed(const char* text) {
+  if (text == nullptr)
+    return kDefaultSeed;
+  const std::string_view s(text);
+  uint64_t seed = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seed);
+  if (ec != std::errc() || end != s.data() + s.size())
+    return std::nullopt;
+  return seed;
+}
+
+std::vector<Case> makeCases(uint64_t seed) {
   std::vector<std::pair<std::string, std::string>> examples;  // file name, content
   for (const auto& e : fs::recursive_directory_iterator(QUENDEL_EXAMPLES)) {
     if (!e.is_regular_file())
@@ -65,7 +89,7 @@
   }
   std::sort(examples.begin(), examples.end());
   std::vector<Case> cases;
-  Rng rng{20261215};
+  Rng rng{seed};
   for (const auto& [name, text] : examples) {
     // Truncations at six evenly spread lengths and at two random ones.
     for (size_t i = 0; i < 8; ++i) {
@@ -147,8 +171,44 @@
   return out;
 }
 
+// Returns the number of failures the running test has recorded so far.
+int failureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed())
+      ++n;
+  }
+  return n;
+}
+
+TEST(TidyfmtRobustTest, SeedsAreDecimalNumbers) {
+  EXPECT_EQ(parseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(parseSeed("7"), 7u);
+  EXPECT_EQ(parseSeed("18446744073709551615"), UINT64_MAX);
+  for (const char* bad : {"", "x", "7x", " 7", "-1", "18446744073709551616"})
+    EXPECT_FALSE(parseSeed(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(TidyfmtRobustTest, TheSeedDecidesTheDamage) {
+  auto contents = [](uint64_t seed) {
+    std::vector<std::string> out;
+    for (const Case& c : makeCases(seed))
+      out.push_back(c.content);
+    return out;
+  };
+  const std::vector<std::string> usual = contents(kDefaultSeed);
+  const std::vector<std::string> other = contents(kDefaultSeed + 1);
+  EXPECT_TRUE(contents(kDefaultSeed) == usual) << "one seed gave two sets of cases";
+  EXPECT_EQ(other.size(), usual.size());
+  EXPECT_FALSE(other == usual) << "the seed has no effect";
+}
+
 TEST(TidyfmtRobustTest, DamagedInputsNeverCrashLoseDataOrLeaveFiles) {
-  const std::vector<Case> cases = makeCases();
+  const std::optional<uint64_t> seed = parseSeed(getenv("ROBUST_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "ROBUST_SEED is not a decimal number that fits 64 bits";
+  const std::vector<Case> cases = makeCases(*seed);
   ASSERT_FALSE(cases.empty());
   // The examples reach tidyfmt by their own names; no configuration file is looked up.
   unsetenv("TIDYFMT_CONFIG");
@@ -157,8 +217,10 @@
   const fs::path root(tmpl);
   size_t i = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
     const fs::path dir = root / std::to_string(i);
+    SCOPED_TRACE(c.label + ", ROBUST_SEED=" + std::to_string(*seed) + ", input kept as " +
+                 (dir / c.fileName).string());
+    const int failuresBefore = failureCount();
     fs::create_directory(dir);
     writeFile(dir / c.fileName, c.content);
     std::vector<std::vector<std::string>> runs;
@@ -178,9 +240,16 @@
         EXPECT_EQ(readFile(dir / c.fileName), before) << "exit code " << o.code;
       }
     }
+    if (failureCount() > failuresBefore) {
+      // Fix mode may have rewritten the file: put the damaged input back for a run by hand.
+      writeFile(dir / c.fileName, c.content);
+    } else {
+      fs::remove_all(dir);
+    }
     ++i;
   }
-  fs::remove_all(root);
+  if (!HasFailure())
+    fs::remove_all(root);
 }
 
 // The sanitizers reserve far more address space than any limit below allows.
